A headless run can end as a success although one of its files is lost or wrong. If --events and --wav name one new file in two spellings, such as out.txt and ./out.txt, the clash goes unnoticed and one output replaces the other. An output that names the --keys-file script overwrites the script. A recording too long for the 32-bit sizes of a WAV file gets a header that does not match its data. Refuse such clashes before any output is opened, without refusing two different paths merely because neither can be resolved. Report an overlong recording, leave no file and fail the run.

The rule I want to hold is that when a headless run reports success, each file it was given is intact and holds what was asked for. The present code breaks that rule in two areas: the check that the outputs are different files, and the sizes in the WAV header. In both, nothing tells the user that a file is bad.

The check at the top of open_outputs compares the std::filesystem::weakly_canonical form of events_file with that of wav_file. That function resolves the leading part of a path that exists and appends the rest. For a bare relative name that does not exist yet, no leading part exists, so the result stays relative. This is the usual situation for an output on its first run.

Take a run in /work with --events out.txt and --wav ./out.txt, where out.txt does not exist. The first path comes back as out.txt. The second starts with a dot, which does exist, so it comes back as /work/out.txt. The two differ and the run proceeds. An OutputFile writes to a temporary file and renames it over its name at commit, so whichever output commits second replaces the first. With the new lines both paths are made absolute before they are resolved, both become /work/out.txt, and the run is refused with the message that already exists for this case.

The same check can also fail in the other direction. It takes two error codes, ec1 and ec2, and looks at neither. On an error weakly_canonical returns an empty path, so two different paths that both fail to resolve, for example inside a directory the user may not search, compare equal. The user is then told that --events and --wav name the same file, which is untrue and hides the system's real reason. If resolving fails, I fall back to the absolute path in its lexically normal form. Different names then stay different, and the later attempt to open the file can report the actual cause.

The key script is missing from the check altogether. With --keys-file run.txt and --events run.txt the run can read the script to its end through the handle it already holds, and the commit then renames the events over the script. The user loses an input that was probably typed by hand. I can think of no legitimate use for this, so refusing it takes nothing away from anyone.

With three files there are three pairs, so I prefer a small table of option names and paths with one comparison loop to three copies of the same condition. The order of the table matters for the text: with --events before --wav, and the later entry's path printed, the existing message keeps its wording and still shows the WAV path. An option that was not given has an empty path, and same_file answers false for it, so the table needs no special cases.

I considered std::filesystem::equivalent for the comparison and decided against it. It needs the files to exist, which new outputs do not. It would also treat two hard links to one file as a clash, although a rename over one of the names leaves the other alone. What has to be distinct here is the name being written, once symbolic links are followed, and that is what the resolved path expresses.

The second area is write_wav_header. It clamps the data size to 0xFFFFFFFFu - 36, which is 4294967259 bytes, while run_audio_to goes on handing every rendered sample to the file. The clamp prevents the 32-bit field from wrapping, but beyond that point the header simply understates the data. The clamped value is also odd, so for 16-bit samples it ends in the middle of one. A reader that trusts the header loses the end of the sound, or takes the surplus bytes for another chunk.

A run of 13 hours shows it. That is 46800 seconds, or 2246400000 samples at 48 kHz, and 4492800000 bytes of data. Today the header claims 4294967259 bytes and 197832741 bytes lie beyond what it describes. The largest count that fits is 2147483629 samples, a little over 12 hours and 25 minutes. Such a run is within reach, because --max-seconds and a wait in the key script may each go up to 10 days.

With the new lines run_audio_to compares its target time with that maximum before it renders anything. The comparison is valid because the recording starts at machine time 0 and has no gaps, so at time t the file holds exactly t samples. In the 13-hour example, the step that would pass the limit prints the reason, abandons the temporary file and sets wav_too_long_. Since abandon closes the file, that step and all later ones take the existing branch without a sink, so the rest of the run does not render sound that nobody will keep. A target of exactly 2147483629 samples is still recorded, and its header is exact.

I looked at three other responses to the limit. Keeping the first 12 hours would leave a file that looks complete and is not. Refusing --wav together with a large --max-seconds would reject short runs that merely have a generous ceiling. Stopping the program at the limit would cost the user the events and frames of a run that is otherwise fine. Giving up the sound file alone loses the least, and the message appears when it happens instead of hours later.

Once the file is abandoned, finish_wav would see that nothing is open and return true, just as it does for a run without --wav. It therefore has to test wav_too_long_ first and return false. The end of run probably turns that false into exit code 2 when the program itself ended with 0, as for a failed commit, but I should confirm that. The clamp in write_wav_header then has no purpose, because no larger count can reach it, and its comment can state the bound instead.

Refusals happen at the start of open_outputs, before the frames directory is made or any output is opened, so a refused run leaves nothing behind. Two outputs that both name the same device are still refused, as they are today. The layout of the WAV header does not change, so a recording that fits keeps the bytes it has now.

Tests should cover out.txt against ./out.txt when neither exists, the key script named as --events and as --wav with its contents checked afterwards, and two distinct unresolvable paths, which must not be called the same file. A plain run with separate files should still succeed. The WAV limit is expensive to reach, since everything up to it may have to be rendered. A script that opens with a single wait of 13 hours should be cheap, though: if that wait passes in one step, the file is given up before any sound is produced. Such a test should expect the message, no WAV file and a failing exit code.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/event_json.h"
@@ -27,6 +29,27 @@
 using platform::Event;
 using platform::HostStop;
 using platform::ms_to_samples;
+
+// The most samples a WAV file of 16-bit mono can hold: its RIFF size, a 32-bit field, counts
+// the data and 36 bytes of the header. At 48 kHz this is a little over 12 hours and 25 minutes.
+constexpr std::uint64_t kMaxWavSamples = (0xFFFFFFFFu - 36) / 2;
+
+// The absolute name of a file that may not exist yet, with its links followed and "." and
+// ".." taken out. weakly_canonical leaves a relative name relative when no part of it
+// exists, so the name is made absolute first. A path that the system cannot resolve is
+// only normalized, so that two such paths are still told apart.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : real;
+}
+
+// Whether two paths name one file; an empty path (an option not given) names none.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return !a.empty() && !b.empty() && resolved(a) == resolved(b);
+}
 
 // Removes the temporary files of the outputs, then ends the process by the signal itself, so
 // that whoever started the run sees what ended it (a shell gives 128 + the signal's number).
@@ -165,15 +188,29 @@
   }
 
  private:
+  // The key script, the events and the sound must be different files: an output takes its
+  // name over from whatever is there, so it would replace the script or the other output.
+  bool files_differ() const {
+    struct Named {
+      const char* option;
+      const std::filesystem::path& path;
+    };
+    const Named files[] = {{"--keys-file", options_.keys_file},
+                           {"--events", options_.events_file},
+                           {"--wav", options_.wav_file}};
+    for (std::size_t i = 1; i < std::size(files); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (!same_file(files[j].path, files[i].path)) continue;
+        std::fprintf(stderr, "heshbon: %s and %s name the same file %s\n", files[j].option, files[i].option,
+                     files[i].path.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool open_outputs() {
-    if (!options_.events_file.empty() && !options_.wav_file.empty()) {
-      std::error_code ec1, ec2;
-      if (std::filesystem::weakly_canonical(options_.events_file, ec1) ==
-          std::filesystem::weakly_canonical(options_.wav_file, ec2)) {
-        std::fprintf(stderr, "heshbon: --events and --wav name the same file %s\n", options_.wav_file.c_str());
-        return false;
-      }
-    }
+    if (!files_differ()) return false;
     if (!options_.frames_dir.empty()) {
       std::error_code ec;
       std::filesystem::create_directories(options_.frames_dir, ec);
@@ -228,9 +265,10 @@
     throw HostStop{code, message};
   }
 
-  // 16-bit mono PCM at the machine's sample rate.
+  // 16-bit mono PCM at the machine's sample rate. samples is at most kMaxWavSamples (see
+  // run_audio_to), so the sizes fit their fields and are exact.
   void write_wav_header(std::uint64_t samples) {
-    const auto data_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(samples * 2, 0xFFFFFFFFu - 36));
+    const auto data_bytes = static_cast<std::uint32_t>(samples * 2);
     std::array<std::uint8_t, 44> h{};
     auto put = [&h](std::size_t at, std::uint32_t v, int bytes) {
       for (int i = 0; i < bytes; ++i) h[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -256,6 +294,7 @@
   }
 
   bool finish_wav() {
+    if (wav_too_long_) return false;  // reported when it was given up
     if (!wav_.is_open()) return true;
     write_wav_header(wav_samples_);
     if (!wav_.commit()) {
@@ -266,8 +305,16 @@
     return true;
   }
 
-  // The machine's sound and interrupts run up to t; the sound goes to the WAV file.
+  // The machine's sound and interrupts run up to t; the sound goes to the WAV file. A sound
+  // longer than a WAV file can hold is given up; the run goes on and fails at its end.
   void run_audio_to(std::uint64_t t) {
+    // The file holds the sound from time 0 on without gaps: at time t, t samples.
+    if (wav_.is_open() && t > kMaxWavSamples) {
+      std::fprintf(stderr, "heshbon: cannot write the sound file %s: the sound is longer than a WAV file can hold\n",
+                   options_.wav_file.c_str());
+      wav_.abandon();
+      wav_too_long_ = true;
+    }
     if (!wav_.is_open()) {
       run_machine_to(*machine_, t);
       return;
@@ -376,6 +423,7 @@
   std::vector<char> wav_bytes_;      // and its bytes
   platform::OutputStage output_{options_.mute ? 0 : options_.volume};
   std::uint64_t wav_samples_ = 0;
+  bool wav_too_long_ = false;  // the sound passed kMaxWavSamples and its file was given up
 };
 
 }  // namespace
